The spotlight layout tests check most rules from one direction only. Holes are never clamped at the left edge, moves are never tried towards the top left or on the bottom edge alone, and blur bands are checked at the top left corner but not the opposite one. The rectangle around several targets is not tested at all, nor is a lower gap that is wider than the upper one, nor a card above its targets when exactly 170 is free there. Please cover these cases, so that a mistake on one side cannot pass unnoticed. Layout behaviour and existing checks stay as they are.

The layout code is pure geometry, and nearly every rule in it has a mirror image: left and right, top and bottom, above and below. The usual mistake in such code is a swapped sign or a forgotten edge on one side, and a test that only exercises the other side lets it through. I want the tests to check the missing sides, without touching the layout itself.

The table for hole has a box past the right and bottom edges and one entirely outside to the right, but nothing that crosses or lies beyond the left edge. With a padding of 6, QRectF(-20, 300, 50, 20) grows to span -26 to 36 horizontally, so clamping to the overlay must leave QRectF(0, 294, 36, 32). The width is the interesting part: an implementation that moved the left edge to 0 but kept the grown width of 62 would be wrong. I also want boxes entirely past the left and bottom edges, and a box equal to the overlay, which must come back unchanged because the padding is cut off on all sides.

For differs, the present inputs share a property that weakens them: every moved coordinate or size grows. The rectangle at y 10.6 shifts both its top and its bottom edge, and the one with width 100.6 shifts its right edge. A comparison that skipped the bottom edge would still pass, because the top edge catches the first of these. So would one that subtracted without taking the absolute value.

Separate inputs for the bottom, left and top edges close that hole. QRectF(9.4, 10, 100.6, 40) keeps the right edge at 110 and moves only the left one, by 0.6 towards smaller values. A signed comparison of new minus old would call that unchanged, while the expected answer is that it differs. The tolerance needs its counterpart as well: QRectF(9.5, 9.5, 100, 40) moves each edge by exactly half a pixel towards the top left. It must not count, just as the existing move to 10.5 does not. I pick 9.5 because it is exact in binary, so the check on the limit does not depend on rounding.

All of the moved rectangles there are also in lists of one. A pair whose second rectangle alone moves by one pixel shows that the comparison goes past the first element, and comparing the pair with itself shows that a longer list is not reported as different merely for its length.

The blur bands are checked at the top left corner, where the bands above and to the left disappear. The opposite corner is just as likely to go wrong, since there the clamp has to use the width and height of the overlay instead of zero. On the 400 by 900 screen, a bound of QRectF(300, 850, 100, 50) grown by 12 would reach 412 and 912. Clamped, it starts at 288 and 838, which leaves a band of height 838 above it and one of QRectF(0, 838, 288, 62) to its left. If the grown rectangle were not clamped at the bottom, the left band would be 74 high and run off the overlay.

Three further bounds complete that picture: one across the full width leaves only the bands above and below, one down the full height leaves only the left and right ones, and one exactly 12 from every edge leaves none. The last is a boundary case, because the grown bound then equals the overlay and all four bands have zero extent. The header says that empty bands are left out, so the list must be empty.

The header also declares bound, the smallest rectangle around all holes, which is presumably what supplies the second argument of blurBands. It deserves its own small table. No holes must give no rectangle, and a single hole must give itself. Two diagonal holes, QRectF(10, 20, 30, 40) and QRectF(200, 300, 50, 60), must give QRectF(10, 20, 240, 340) in either order. A hole inside another must not shrink the result. Testing both orders matters, since code that took the origin from the first hole and the far corner from the last would pass with only one of them.

In placeCard, the threshold of 170 is tested as a tie that goes below, and 169 on both sides is centred. A card above its targets is only tested with 186 or more free. A target at QRectF(0, 194, 400, 560) has 194 - 24 = 170 above it and 900 - 754 - 24 = 122 below it, so the card belongs above with a maximum height of 170. Moving its top to 193 leaves 169 above and 123 below, and then the card must be centred with 884. Together the two cases show that the limit is inclusive above too.

The choice between gaps is tested only with two equal ones, where the first wins. Code that always took the first sufficient gap would satisfy that check. With targets ending at 50 and 300 and the next ones starting at 250 and 520, the gaps are 200 and 220, so the lower one must win. Its area then runs from 308 to 512, the maximum height is 204, and a card of height 100 is centred at y 360.

For the card rectangle, the same tight target above gives a useful pair. The card's bottom stands 18 over the target, at 176. A preferred height of 100 fits and puts the top at 76, while 300 has to give way to the margin of 8 and yields a height of 168. That is 2 less than the placement's own maximum of 170, so it pins the margin as well as the cap. The mirror target QRectF(0, 100, 400, 606) must give the same 168 below, starting at 724.

I considered looping over mirrored rectangles and comparing results, but a helper that flips coordinates would be logic that itself needs checking, and a failure would be harder to read. Literal rectangles match the tables already used here. I leave out the optional insets argument, because its exact effect on the measured room still has to be checked against the implementation, and it is a separate matter from the missing sides.

@@ -20,7 +20,11 @@
         { "inside", QRectF(100, 100, 50, 20), QRectF(94, 94, 62, 32) },
         { "2 px from the top edge", QRectF(100, 2, 50, 20), QRectF(94, 0, 62, 28) },
         { "past the right and bottom edges", QRectF(380, 890, 50, 50), QRectF(374, 884, 26, 16) },
+        { "past the left edge", QRectF(-20, 300, 50, 20), QRectF(0, 294, 36, 32) },
+        { "the whole overlay", QRectF(0, 0, 400, 900), QRectF(0, 0, 400, 900) },
         { "entirely outside", QRectF(500, 100, 20, 20), std::nullopt },
+        { "entirely past the left edge", QRectF(-60, 100, 40, 20), std::nullopt },
+        { "entirely past the bottom edge", QRectF(100, 920, 50, 20), std::nullopt },
         { "no height", QRectF(100, -20, 50, 10), std::nullopt },
     };
     for (const Case& c : cases) {
@@ -36,6 +40,17 @@
     EXPECT_FALSE(SpotlightLayout::differs(still, { QRectF(10, 10.5, 100, 40) }));
     EXPECT_TRUE(SpotlightLayout::differs(still, { QRectF(10, 10.6, 100, 40) }));
     EXPECT_TRUE(SpotlightLayout::differs(still, { QRectF(10, 10, 100.6, 40) })); // the right edge alone
+    EXPECT_TRUE(SpotlightLayout::differs(still, { QRectF(10, 10, 100, 40.6) })); // the bottom edge alone
+
+    // Moves towards the top left count the same as those away from it.
+    EXPECT_FALSE(SpotlightLayout::differs(still, { QRectF(9.5, 9.5, 100, 40) }));
+    EXPECT_TRUE(SpotlightLayout::differs(still, { QRectF(9.4, 10, 100.6, 40) })); // the left edge alone
+    EXPECT_TRUE(SpotlightLayout::differs(still, { QRectF(10, 9.4, 100, 40.6) })); // the top edge alone
+
+    const QList<QRectF> pair { still.first(), QRectF(10, 200, 100, 40) };
+    EXPECT_FALSE(SpotlightLayout::differs(pair, pair));
+    EXPECT_TRUE(SpotlightLayout::differs(pair, { still.first(), QRectF(10, 201, 100, 40) })); // the second alone
+
     EXPECT_TRUE(SpotlightLayout::differs(still, {}));
     EXPECT_TRUE(SpotlightLayout::differs(still, { still.first(), still.first() }));
 }
@@ -52,6 +67,39 @@
     // A bound at the top left corner leaves no band above it and none to its left.
     const QList<QRectF> corner = SpotlightLayout::blurBands(kScreen, QRectF(0, 0, 100, 50));
     EXPECT_EQ(corner, (QList<QRectF> { QRectF(0, 62, 400, 838), QRectF(112, 0, 288, 62) }));
+
+    // One at the bottom right corner leaves no band below it and none to its right.
+    const QList<QRectF> opposite = SpotlightLayout::blurBands(kScreen, QRectF(300, 850, 100, 50));
+    EXPECT_EQ(opposite, (QList<QRectF> { QRectF(0, 0, 400, 838), QRectF(0, 838, 288, 62) }));
+
+    // Across the whole width: bands above and below only; down the whole height: left and right only.
+    const QList<QRectF> across = SpotlightLayout::blurBands(kScreen, QRectF(0, 300, 400, 50));
+    EXPECT_EQ(across, (QList<QRectF> { QRectF(0, 0, 400, 288), QRectF(0, 362, 400, 538) }));
+    const QList<QRectF> down = SpotlightLayout::blurBands(kScreen, QRectF(150, 0, 100, 900));
+    EXPECT_EQ(down, (QList<QRectF> { QRectF(0, 0, 138, 900), QRectF(262, 0, 138, 900) }));
+
+    // Twelve pixels from every edge: nothing is left to blur.
+    EXPECT_TRUE(SpotlightLayout::blurBands(kScreen, QRectF(12, 12, 376, 876)).isEmpty());
+}
+
+TEST(SpotlightLayoutTest, TheBoundReachesTheOutermostEdgesOfAllHoles)
+{
+    struct Case {
+        const char* what;
+        QList<QRectF> holes;
+        std::optional<QRectF> bound;
+    };
+    const Case cases[] = {
+        { "no holes", {}, std::nullopt },
+        { "one hole", { QRectF(100, 300, 100, 50) }, QRectF(100, 300, 100, 50) },
+        { "top left first", { QRectF(10, 20, 30, 40), QRectF(200, 300, 50, 60) }, QRectF(10, 20, 240, 340) },
+        { "bottom right first", { QRectF(200, 300, 50, 60), QRectF(10, 20, 30, 40) }, QRectF(10, 20, 240, 340) },
+        { "one inside the other", { QRectF(0, 100, 400, 300), QRectF(50, 200, 100, 100) }, QRectF(0, 100, 400, 300) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpotlightLayout::bound(c.holes), c.bound);
+    }
 }
 
 TEST(SpotlightLayoutTest, CardPlacementCases)
@@ -72,6 +120,8 @@
         { "gap of 169: below the bound", { QRectF(0, 100, 400, 60), QRectF(0, 329, 400, 100) }, Mode::below, 447 },
         { "170 above and 170 below: below", { QRectF(0, 194, 400, 512) }, Mode::below, 170 },
         { "more room above: above", { QRectF(0, 600, 400, 100) }, Mode::above, 576 },
+        { "170 above and 122 below: above", { QRectF(0, 194, 400, 560) }, Mode::above, 170 },
+        { "169 above and 123 below: centred", { QRectF(0, 193, 400, 560) }, Mode::centered, 884 },
         { "almost the whole screen: centred over it", { QRectF(0, 20, 400, 860) }, Mode::centered, 884 },
         { "169 above and 169 below: centred", { QRectF(0, 193, 400, 514) }, Mode::centered, 884 },
         { "overlapping targets count no gap", { QRectF(0, 100, 400, 300), QRectF(0, 200, 400, 100) }, Mode::below,
@@ -137,6 +187,18 @@
     EXPECT_DOUBLE_EQ(placement.area.bottom(), 242);
 }
 
+TEST(SpotlightLayoutTest, AWiderLowerGapHoldsTheCard)
+{
+    // 200 between the first two, 220 between the last two.
+    const QList<QRectF> holes { QRectF(0, 0, 400, 50), QRectF(0, 250, 400, 50), QRectF(0, 520, 400, 50) };
+    const SpotlightLayout::CardPlacement placement = SpotlightLayout::placeCard(kScreen, holes);
+    ASSERT_EQ(placement.mode, Mode::between);
+    EXPECT_DOUBLE_EQ(placement.maxHeight, 204);
+    EXPECT_DOUBLE_EQ(placement.area.top(), 308);
+    EXPECT_DOUBLE_EQ(placement.area.bottom(), 512);
+    EXPECT_EQ(SpotlightLayout::cardRect(placement, kScreen, 100), QRectF(16, 360, 368, 100));
+}
+
 TEST(SpotlightLayoutTest, TheCardRectFollowsItsPlacement)
 {
     // Between two targets: centred in the area between them, at most gap - 16 high.
@@ -151,6 +213,13 @@
     const auto above = SpotlightLayout::placeCard(kScreen, { QRectF(0, 700, 400, 50) });
     EXPECT_EQ(SpotlightLayout::cardRect(above, kScreen, 120), QRectF(16, 562, 368, 120));
 
+    // With just 170 free on its side a tall card ends 8 from the edge, above as below.
+    const auto tightAbove = SpotlightLayout::placeCard(kScreen, { QRectF(0, 194, 400, 560) });
+    EXPECT_EQ(SpotlightLayout::cardRect(tightAbove, kScreen, 100), QRectF(16, 76, 368, 100));
+    EXPECT_EQ(SpotlightLayout::cardRect(tightAbove, kScreen, 300), QRectF(16, 8, 368, 168));
+    const auto tightBelow = SpotlightLayout::placeCard(kScreen, { QRectF(0, 100, 400, 606) });
+    EXPECT_EQ(SpotlightLayout::cardRect(tightBelow, kScreen, 300), QRectF(16, 724, 368, 168));
+
     // Centred, and never taller than the screen less 8 at the top and bottom.
     const auto centred = SpotlightLayout::placeCard(kScreen, {});
     EXPECT_EQ(SpotlightLayout::cardRect(centred, kScreen, 100), QRectF(16, 400, 368, 100));
